In the reader refusal test of the channel packer, most rows type the payload length by hand next to a payload of exactly that length, while the LZ rows go through a separate helper. Rows that give a false length on purpose therefore look like all the others. Make them stand out, with one way to build blocks of true length. The blocks and expected messages must stay the same.

The refusal table builds its blocks in two ways. The LZ rows call `lzBlock`, which fixes the mode at 4 and takes the payload length from `payload.size()`. Most other rows call `block` with four arguments and write the payload length as a literal beside the payload, as in `block(5, 10, 5, Bytes(5, 0))`. In that row the third argument only repeats the size of the fourth, so the two have to be kept in agreement by hand, and a slip would quietly turn the row into a test of a different fault.

The repetition also hides the rows where the length is the point. "mode 0 payload short" is `block(0, 10, 9, Bytes(9, 0))` and "payload cut off" is `block(0, 10, 10, Bytes(9, 0))`. Both carry nine payload bytes and differ only in the stated length, yet the first must give `kChannelHeadMessage` and the second `kTruncatedStreamMessage`. "raw above budget" states 100 bytes over an empty payload, so that only the budget of 99 is at fault. These last two are the only `block` rows with a false length, and nothing in the way they are written says so.

The computed length in `lzBlock` is already what the other rows need; its fixed mode is the only thing that keeps them from using it. I therefore generalise it into `sizedBlock`, which takes the mode first, then the raw length and the payload, in the same order as `block`. Keeping `lzBlock` as a wrapper on top would save one argument but leave two helpers for one idea. Deriving the length inside `block` itself is not possible, because the two rows with a false length need to state it. They keep calling `block`, and the comment on the new helper says why.

The bytes do not change. For "payload above raw", the present call `block(1, 10, 11, Bytes(11, 0))` passes mode 1, raw length 10 and payload length 11; `sizedBlock(1, 10, Bytes(11, 0))` computes 11 and passes the same four values on. For "LZ flag 2", `lzBlock(plainLzPayload(abc, 0, 2), 100)` becomes `sizedBlock(4, 100, plainLzPayload(abc, 0, 2))`, again with mode 4 and raw length 100. The empty payloads work too: `sizedBlock(1, 10, {})` computes 0, which is the literal that the row has now, and the row above 4 MiB also keeps its payload length of 0.

One distinction needs care in the LZ rows. `plainLzPayload(abc, -1)` falsifies the token length inside the payload, not the payload length in the head, so those rows belong with `sizedBlock`. Budgets, messages, row names and row order stay as they are, and the assertion that the valid LZ block decodes to `abc` moves to the new helper as well. No new case is needed, because the table already pins each message and that assertion covers a successful read.

@@ -242,9 +242,10 @@
     return payload;
 }
 
-Bytes lzBlock(const Bytes& payload, std::uint32_t rawBytes) {
-    // Mode 4 is the LZ block mode, and the head's payload length is the payload's real size.
-    return block(4, rawBytes, static_cast<std::uint32_t>(payload.size()), payload);
+// A channel block whose head states the payload's real size. The rows below that call block
+// directly need a head with a false payload length.
+Bytes sizedBlock(std::uint8_t mode, std::uint32_t rawBytes, const Bytes& payload) {
+    return block(mode, rawBytes, static_cast<std::uint32_t>(payload.size()), payload);
 }
 
 TEST(SpecialChannelPacker, ReaderRefusalsInCheckOrder) {
@@ -252,7 +253,7 @@
     const Bytes validLz = plainLzPayload(abc);
     // The untouched payload decodes back to 100 'a' bytes, so each row below differs from a valid
     // block only in the fault it names.
-    ASSERT_EQ(unpackAll(lzBlock(validLz, 100), 100).channel, abc);
+    ASSERT_EQ(unpackAll(sizedBlock(4, 100, validLz), 100).channel, abc);
     struct Row {
         const char* name;
         Bytes bytes;
@@ -269,20 +270,20 @@
     // raw-above-4-MiB row has an unlimited budget, so only the size cap can refuse it.
     const Row rows[] = {
         {"head cut off", Bytes{0, 1, 0, 0, 0, 1, 0, 0}, 100, kTruncatedStreamMessage},
-        {"mode 5", block(5, 10, 5, Bytes(5, 0)), 100, kChannelHeadMessage},
-        {"raw above 4 MiB", block(0, kMaxChannelBytes + 1, 0, {}), UINT64_MAX, kChannelHeadMessage},
+        {"mode 5", sizedBlock(5, 10, Bytes(5, 0)), 100, kChannelHeadMessage},
+        {"raw above 4 MiB", sizedBlock(0, kMaxChannelBytes + 1, {}), UINT64_MAX, kChannelHeadMessage},
         // refused before the (absent) payload is looked at
         {"raw above budget", block(0, 100, 100, {}), 99, kChannelHeadMessage},
-        {"payload above raw", block(1, 10, 11, Bytes(11, 0)), 100, kChannelHeadMessage},
-        {"mode 0 payload short", block(0, 10, 9, Bytes(9, 0)), 100, kChannelHeadMessage},
-        {"mode 2 payload equals raw", block(2, 10, 10, Bytes(10, 0)), 100, kChannelHeadMessage},
-        {"mode 1 payload empty", block(1, 10, 0, {}), 100, kChannelHeadMessage},
+        {"payload above raw", sizedBlock(1, 10, Bytes(11, 0)), 100, kChannelHeadMessage},
+        {"mode 0 payload short", sizedBlock(0, 10, Bytes(9, 0)), 100, kChannelHeadMessage},
+        {"mode 2 payload equals raw", sizedBlock(2, 10, Bytes(10, 0)), 100, kChannelHeadMessage},
+        {"mode 1 payload empty", sizedBlock(1, 10, {}), 100, kChannelHeadMessage},
         {"payload cut off", block(0, 10, 10, Bytes(9, 0)), 100, kTruncatedStreamMessage},
-        {"LZ payload under 5 bytes", block(4, 10, 4, Bytes{0, 1, 0, 0}), 100, kTruncatedStreamMessage},
-        {"LZ flag 2", lzBlock(plainLzPayload(abc, 0, 2), 100), 100, kLzChannelLimitMessage},
-        {"LZ tokens beyond 2n+16", lzBlock(tooLongLz, 100), 100, kLzChannelLimitMessage},
-        {"plain LZ tokens one too few", lzBlock(plainLzPayload(abc, -1), 100), 100, kLzLengthMessage},
-        {"plain LZ tokens one too many", lzBlock(plainLzPayload(abc, +1), 100), 100, kLzLengthMessage},
+        {"LZ payload under 5 bytes", sizedBlock(4, 10, Bytes{0, 1, 0, 0}), 100, kTruncatedStreamMessage},
+        {"LZ flag 2", sizedBlock(4, 100, plainLzPayload(abc, 0, 2)), 100, kLzChannelLimitMessage},
+        {"LZ tokens beyond 2n+16", sizedBlock(4, 100, tooLongLz), 100, kLzChannelLimitMessage},
+        {"plain LZ tokens one too few", sizedBlock(4, 100, plainLzPayload(abc, -1)), 100, kLzLengthMessage},
+        {"plain LZ tokens one too many", sizedBlock(4, 100, plainLzPayload(abc, +1)), 100, kLzLengthMessage},
     };
     // Each row is read with its own budget and must fail with exactly the listed message.
     for (const Row& row : rows) EXPECT_EQ(unpackMessage(row.bytes, row.budget), row.message) << row.name;
